The map panel's medium tests know a single disc drive, the CD drive H:, and that drive always has a readable disc. So nothing pins down what happens when a removable drive and a CD drive are clicked in turn, when one of two drives hangs while the other answers, when a drive is empty, or when a check is forgotten while it is still out. The disc check promises definite behaviour in these situations, and a regression there would pass unnoticed. Please cover them, keeping the present cases and their checks as they are.

The fixture builds its machine in `Insert`, which hands `win32::SetDriveTable` a fixed list: C: and D: as `DRIVE_FIXED` and H: as `DRIVE_CDROM`. The only thing a test can vary is the serial of the disc in H:. Every case about discs is therefore a case about one drive of one type, although the disc check serves removable drives as well.

This matters because part of the disc check's state is shared and part is not. The program remembers one volume serial for all drives, while each drive letter has its own check with its own state. With a single disc drive the two kinds of state look alike. If someone moved the serial into the record of each drive, or let one drive's pending probe block another's, tests with only H: could not tell the difference.

The second gap is the empty drive. A probe can fail in two ways: it does not return, or it returns false because no disc can be read. A probe that hangs is already covered by the case that starts with "A disc that does not answer". An immediate false is a separate path, and it differs in one important way: the probe is no longer out, so the next click must start a new one.

The third gap is `Forget`. It promises to drop the serial and every drive's state, and it promises that checks still out answer to nobody. The second promise concerns a probe that finishes after its record has gone, which is the kind of ordering that breaks quietly.

I extend the fixture rather than start a second one, because the held probes, the fake clock and the pass helper are exactly what the new cases need. `Insert` gets a second parameter, `removableSerial`, with the default 0, and adds R: as `DRIVE_REMOVABLE` only when it is given. Calls such as `Insert(0x1111)` still produce the table of C:, D: and H:. Adding R: to every test would be simpler, but it would put another drive under cases that have no use for it.

`FilesInSub` has `H:\sub` written into it, so it takes a letter with the default `'H'`. The steps that start the tree, expand `sub` and confirm that it is empty stand in the first test, and three of the new cases need them too. I move them into `StartWithEmptySubs`, which keeps the same assertions for each letter. Since a failed assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Answer` runs every held probe and clears the list, so it cannot express one drive answering while another stays silent. `AnswerNewest` takes only the last probe out of `m_held` and runs it. I remove the probe from the list before I run it, so that a later `Answer` does not run it a second time. An index parameter would be more general, but clicking the hanging drive first makes the newest probe the right one each time.

For the empty drive I need a probe that can fail. Deleting the host folder behind H: might have that effect, but it would also disturb the tree's own reading of the drive root, and then the test would no longer be about the disc. `ProbeListedDiscs` installs a probe that looks up the letter of the root in `m_discs` and returns false when there is no entry. Only the empty drive case uses it. The other new cases keep whichever probe the check already has, so they go on reading serials from the drive table.

The shared serial shows best with values. Take 0x1111 in H: and 0x3333 in R:. A click on H: remembers 0x1111, and a click on R: remembers 0x3333. When H: is clicked again, its disc never left, but 0x1111 is not the last serial seen, so H: is read again and its count goes from 1 to 2. Under the present fixture this sequence cannot be written, because the table has no R:. With `Insert(0x1111, 0x3333)` it can, and a serial kept per drive would leave the count at 1. Between those steps I click R: twice in a row and expect its count to stay at 1, so that a check that always reads again fails too.

In the case with two checks out, H: is clicked first and R: second, and only R: answers. R: must be `Ready` while H: is still `Checking`, and a further click on R: must open it in the folder map. That click starts another probe, so the test answers it before the patience runs out. Otherwise R: would time out along with H: and the state checks would mean nothing.

The waiting loop steps 25 ms for each pass, as the clock does in `Pass`, and runs up to and including `kMediaCheckPatience`. With a patience of 2000 that is 81 passes, on top of the earlier ones since H: was clicked, so H: has been out for longer than the limit. Afterwards its late answer must make it `Ready` without taking the maps away from R:. The panel keeps one waiting drive, and the later click on R: probably replaces H: there.

The empty drive case puts a new file into `sub` before the first click. With no entry in `m_discs` the answer is false: the state is `NotReady`, the folder map keeps its root and the count stays 0. The next click must leave exactly one probe in `m_held`, which proves that a new one was started. Once 0x2222 is listed, that probe finds it and the count becomes 1. Finally the disc goes away again and `Request` must return false. I do not assert what happens when the same disc returns after an empty check, because the other disc already covers the change from empty to ready.

For `Forget` I call `Request` and `Deliver` directly, since their return values are what callers act on and the map panel would hide them. The forgotten probe answers, `Deliver` returns false, the state is `Unchecked` and the count stays 0. A new request then works normally: its answer is delivered once and not twice, and the same disc does not count as a change. After a second `Forget` the same serial 0x1111 does cause a read, which shows that the serial is gone as well as the states.

All of this rests on the documented contract of the disc check and on sequences the present cases already use, such as clicking a drive again after its answer before looking at the folder map. I leave out a check that the map opens the drive by itself on the pass that takes the answer, because that depends on how the hidden panel ticks, which still has to be checked. The new cases start no thread for a probe and never wait in real time for a disc to answer.

@@ -1,7 +1,7 @@
 // The map panel's medium check: a click on a removable or CD drive reads its contents again only
 // when the disc in it is another than at the last such click. The check runs off the main thread:
 // a drive that hangs never holds up a pass, and counts as not ready once it has kept the answer
-// too long.
+// too long. Each disc drive has a check of its own; the serial remembered is one for them all.
 #include "fslib/PlatformTypes.h"
 
 #include "MapViewFixture.h"
@@ -27,8 +27,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zolt::test {
@@ -58,6 +62,14 @@
             probe();
         m_held.clear();
     }
+    // Only the drive asked last answers; the others stay out.
+    void AnswerNewest()
+    {
+        ASSERT_FALSE(m_held.empty());
+        const std::function<void()> probe = std::move(m_held.back());
+        m_held.pop_back();
+        probe();
+    }
     // One pass of the main loop as far as the map is concerned: answers in, the map ticked.
     void Pass()
     {
@@ -71,17 +83,43 @@
         Answer();
         Pass();
     }
-    void Insert(DWORD serial)
-    {
-        win32::SetDriveTable({
+    // The tree over the drives, the folder "sub" of each of these read while it is empty.
+    void StartWithEmptySubs(std::string_view letters)
+    {
+        ASSERT_TRUE(TheDatabaseManager().Init());
+        for (const char letter : letters) {
+            CFileElement* sub = Element(std::string(1, letter) + ":\\sub");
+            ASSERT_NE(sub, nullptr) << letter;
+            sub->GetChildren();
+            ASSERT_EQ(FilesInSub(letter), 0) << letter;
+        }
+    }
+    // The probes find the discs of m_discs; a drive without one there is empty.
+    void ProbeListedDiscs()
+    {
+        TheMediaCheck().SetProbe([this](const std::string& root, DWORD& serial) {
+            const auto disc = m_discs.find(root.front());
+            if (disc == m_discs.end())
+                return false;
+            serial = disc->second;
+            return true;
+        });
+    }
+    // The removable drive R: is there only when a serial is given for its disc.
+    void Insert(DWORD serial, DWORD removableSerial = 0)
+    {
+        std::vector<win32::DriveInfo> drives {
             win32::DriveInfo { 'C', (m_temp / "C").string(), DRIVE_FIXED, "HARD DISK", 0x1234 },
             win32::DriveInfo { 'D', (m_temp / "D").string(), DRIVE_FIXED, "DATA", 0x5678 },
             win32::DriveInfo { 'H', (m_temp / "H").string(), DRIVE_CDROM, "DISC", serial },
-        });
-    }
-    int FilesInSub()
-    {
-        CFileElement* sub = Element("H:\\sub");
+        };
+        if (removableSerial != 0)
+            drives.push_back(win32::DriveInfo { 'R', (m_temp / "R").string(), DRIVE_REMOVABLE, "STICK", removableSerial });
+        win32::SetDriveTable(std::move(drives));
+    }
+    int FilesInSub(char letter = 'H')
+    {
+        CFileElement* sub = Element(std::string(1, letter) + ":\\sub");
         FileElementList* children = sub ? sub->GetChildList() : nullptr;
         return children ? children->GetCount() : -1;
     }
@@ -90,6 +128,7 @@
     zoltMapControl m_map;
     testkit::FakeClock m_clock { 100000 };
     std::vector<std::function<void()>> m_held;
+    std::map<char, DWORD> m_discs;
 };
 
 TEST_F(MapMediumTest, AChangedDiscIsReadAgainOnceOnItsClick)
@@ -97,10 +136,7 @@
     std::filesystem::create_directories(m_temp / "D" / "work");
     MakeFolder("H:\\sub");
     Insert(0x1111);
-    ASSERT_TRUE(TheDatabaseManager().Init());
-    ASSERT_NE(Element("H:\\sub"), nullptr);
-    Element("H:\\sub")->GetChildren();
-    ASSERT_EQ(FilesInSub(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptySubs("H"));
 
     MakeFile("H:\\sub\\new.txt");
     ClickAndAnswer(Element("H:\\"));
@@ -120,6 +156,35 @@
     EXPECT_EQ(FilesInSub(), 2);
     // The folder map follows the drive clicked.
     EXPECT_EQ(m_map.folderMap.view.rootKey, Element("H:\\")->GetKey());
+}
+
+// One serial is remembered for the program, not one for each drive: a disc drive clicked after
+// another is read again although its own disc never left it. A removable drive is checked as a CD
+// drive is.
+TEST_F(MapMediumTest, ADriveIsReadAgainAfterTheDiscOfAnother)
+{
+    MakeFolder("H:\\sub");
+    MakeFolder("R:\\sub");
+    Insert(0x1111, 0x3333);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptySubs("HR"));
+
+    MakeFile("H:\\sub\\new.txt");
+    MakeFile("R:\\sub\\new.txt");
+    ClickAndAnswer(Element("H:\\"));
+    EXPECT_EQ(FilesInSub('H'), 1);
+    EXPECT_EQ(FilesInSub('R'), 0) << "the drive not clicked was read";
+    ClickAndAnswer(Element("R:\\"));
+    EXPECT_EQ(FilesInSub('R'), 1);
+    // The same disc twice running: nothing is read.
+    MakeFile("R:\\sub\\newer.txt");
+    ClickAndAnswer(Element("R:\\"));
+    EXPECT_EQ(FilesInSub('R'), 1);
+    // Back and forth: each time the other drive's disc was the last one seen.
+    MakeFile("H:\\sub\\newer.txt");
+    ClickAndAnswer(Element("H:\\"));
+    EXPECT_EQ(FilesInSub('H'), 2);
+    ClickAndAnswer(Element("R:\\"));
+    EXPECT_EQ(FilesInSub('R'), 2);
 }
 
 // A disc that does not answer: the click and the passes go on at once, the maps do not open the
@@ -156,6 +221,79 @@
     Click(disc);
     Pass();
     EXPECT_EQ(m_map.folderMap.view.rootKey, disc->GetKey());
+}
+
+// Two checks out at once: the drive that answers opens while the other hangs, and the late answer
+// of the other does not take the maps away from it.
+TEST_F(MapMediumTest, AHangingDriveHoldsBackNoOtherDisc)
+{
+    MakeFolder("H:\\sub");
+    MakeFolder("R:\\sub");
+    Insert(0x1111, 0x3333);
+    ASSERT_TRUE(TheDatabaseManager().Init());
+    CFileElement* hanging = Element("H:\\");
+    CFileElement* answering = Element("R:\\");
+    ASSERT_NE(hanging, nullptr);
+    ASSERT_NE(answering, nullptr);
+
+    Click(hanging);
+    Pass();
+    Click(answering);
+    ASSERT_EQ(m_held.size(), 2u);
+    AnswerNewest();
+    Pass();
+    EXPECT_EQ(TheMediaCheck().StateOf('R'), zoltMediaCheck::State::Ready);
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::Checking);
+    Click(answering);
+    ASSERT_EQ(m_held.size(), 2u);
+    AnswerNewest();
+    Pass();
+    EXPECT_EQ(m_map.folderMap.view.rootKey, answering->GetKey());
+
+    for (DWORD waited = 0; waited <= kMediaCheckPatience; waited += 25)
+        Pass();
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::NotReady);
+    EXPECT_EQ(TheMediaCheck().StateOf('R'), zoltMediaCheck::State::Ready);
+    Answer();
+    Pass();
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::Ready);
+    EXPECT_EQ(m_map.folderMap.view.rootKey, answering->GetKey());
+}
+
+// A drive without a disc answers at once that it has none: it is not opened nor read, and unlike
+// a drive that hangs it is asked again at the next click.
+TEST_F(MapMediumTest, AnEmptyDriveIsNotReadyUntilADiscIsIn)
+{
+    MakeFolder("H:\\sub");
+    Insert(0x1111);
+    ProbeListedDiscs();
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptySubs("H"));
+    const LONG shownBefore = m_map.folderMap.view.rootKey;
+    CFileElement* drive = Element("H:\\");
+    ASSERT_NE(drive, nullptr);
+
+    MakeFile("H:\\sub\\new.txt");
+    ClickAndAnswer(drive);
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::NotReady);
+    EXPECT_EQ(m_map.folderMap.view.rootKey, shownBefore);
+    EXPECT_EQ(FilesInSub(), 0);
+
+    Click(drive);
+    ASSERT_EQ(m_held.size(), 1u) << "an empty drive was not asked again";
+    m_discs['H'] = 0x2222;
+    Answer();
+    Pass();
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::Ready);
+    EXPECT_EQ(FilesInSub(), 1);
+    Click(drive);
+    EXPECT_EQ(m_map.folderMap.view.rootKey, drive->GetKey());
+
+    // The disc is taken out again before that last click is answered.
+    m_discs.clear();
+    Answer();
+    Pass();
+    EXPECT_EQ(TheMediaCheck().StateOf('H'), zoltMediaCheck::State::NotReady);
+    EXPECT_FALSE(TheMediaCheck().Request(drive));
 }
 
 // A fixed drive whose root did not answer while its name was read at start (a dead network
@@ -225,6 +363,42 @@
     Pass();
     EXPECT_EQ(m_map.folderMap.view.rootKey, dead->GetKey());
     EXPECT_NE(Element("D:\\data"), nullptr);
+}
+
+// Forgetting while a check is out: its answer goes to nobody. The serial seen is forgotten too, so
+// the same disc is read once more.
+TEST_F(MapMediumTest, AForgottenCheckAnswersToNobody)
+{
+    MakeFolder("H:\\sub");
+    Insert(0x1111);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptySubs("H"));
+    CFileElement* disc = Element("H:\\");
+    ASSERT_NE(disc, nullptr);
+    zoltMediaCheck& check = TheMediaCheck();
+
+    MakeFile("H:\\sub\\new.txt");
+    EXPECT_FALSE(check.Request(disc));
+    check.Forget();
+    Answer();
+    EXPECT_FALSE(check.Deliver());
+    EXPECT_EQ(check.StateOf('H'), zoltMediaCheck::State::Unchecked);
+    EXPECT_EQ(FilesInSub(), 0);
+
+    EXPECT_FALSE(check.Request(disc));
+    Answer();
+    EXPECT_TRUE(check.Deliver());
+    EXPECT_FALSE(check.Deliver()) << "one answer was taken twice";
+    EXPECT_EQ(FilesInSub(), 1);
+    EXPECT_TRUE(check.Request(disc));
+    Answer();
+    EXPECT_FALSE(check.Deliver()) << "the same disc was read again";
+
+    MakeFile("H:\\sub\\newer.txt");
+    check.Forget();
+    EXPECT_FALSE(check.Request(disc));
+    Answer();
+    EXPECT_TRUE(check.Deliver());
+    EXPECT_EQ(FilesInSub(), 2);
 }
 
 // The default runner puts the probe on a thread of its own: a probe that sleeps in the drive does
